Simplify how the Windows file layer builds full paths, without changing any path it produces. The rule "end with a backslash unless there is one already" is written out three times. The test for device and extended-length paths is repeated in OsPath although the path it calls FullWidePath for has to pass the same test there. FullWidePath also mixes the backward search for plain trailing names with joining the pieces, so the order of its steps is hard to check. We want each of these rules stated once and FullWidePath readable from top to bottom. Results for callers must stay identical.

FullWidePath does two jobs in one body. It first walks backwards over the path to find KeepFrom, the start of the trailing names that are none of empty, "." or "..", and then it assembles the result from a resolved head, those names and perhaps a trailing separator. The walk has its own loop, two exits and three index variables, and all of that sits between the trimming of trailing separators and the assembly. Somebody who wants to check the assembly has to read through the search first, although the assembly needs only its result.

Small rules are also repeated. The "append a backslash unless the string is empty or ends with one" test appears before the tail is added, again for TrailingSeparator, and a third time in ListDirectory, where Base gets its separator before the "*" pattern. The copies agree today, but nothing keeps them in agreement. This layer depends on exact UTF-16 forms, so a doubled or missing backslash in one copy would be a quiet fault.

OsPath has a different kind of repetition. It returns early when the path starts with the extended or device prefix, and only then calls FullWidePath. FullWidePath has the same test as its own first step, which is worth confirming before I lean on it, because AbsolutePath reaches the function without going through OsPath. Once such a path comes back unchanged, the remaining conditions in OsPath already leave it alone: its second character is a backslash and not a colon, and its third is '?' or '.', which the UNC condition excludes. So the early return in OsPath decides nothing that is not decided again below it.

I move the backward walk into a function of its own, PlainNamesStart, which takes the path, Root and End and returns the index that KeepFrom holds now. The loop keeps its logic: the same separator scan, the same three rejected names, and the same stop when a name begins at Root. That stop has to stay before the step to the previous name, because Root can be 0 for a relative path and Start - 1 would then wrap around. Putting the step in the for header keeps this safe, since break skips it.

For the assembly I start Full as the first KeepFrom characters of Wide and pass it to SystemFullPath only when something needs resolving. The present code has two branches that both begin with a prefix of Wide. When KeepFrom equals Root, the prefix up to Root and the prefix up to KeepFrom are the same string, so a single substr serves both branches. The condition is the exact negation of the present one, and an empty head is still resolved as ".".

The backslash rule becomes EndWithBackslash, used in all three places. I keep its test strict, against L'\\' alone, and do not accept '/' through IsSeparator. In FullWidePath the two would be equivalent, because Full has its slashes replaced before the first test. In ListDirectory, however, a device path taken as it is could still end in '/', and a looser test would change the search pattern for it. For the same reason I leave both std::replace calls alone: the tail is cut from Wide as written and needs its own conversion. Folding them into one earlier conversion would change what SystemFullPath receives, and a simplification does not justify that.

In OsPath I also write the UNC condition with IsUncPath. That function accepts either separator, while the present condition accepts only backslashes, so the two could differ only for a Full that has a forward slash among its first two characters. There is none, since FullWidePath converts every path it assembles and the paths it returns untouched are empty or begin with two backslashes. The size check stays first, because Full[2] is read after it.

Take "C:/mail/in/" as an example. Root is 3, End is 10 after the last separator is trimmed, and KeepFrom comes out as 3. At present the first branch gives "C:/", which becomes "C:\"; the tail "mail\in" is added and the trailing separator is restored, giving "C:\mail\in\". With the new code Full starts as the same "C:/", SystemFullPath is skipped because the root is fully qualified, and the result is again "C:\mail\in\".

A relative path goes the other way. With the current directory C:\work, "a/../b " has Root 0, and the walk keeps "b " and stops at "..", so KeepFrom is 5. Both versions resolve "a/../" to "C:\work\" and append the name, which gives "C:\work\b " with its trailing space intact. For "\\?\C:\x", OsPath returns at its first test today; afterwards it gets the same string back from FullWidePath and falls through both conditions to return it.

No caller has to change, because the signatures of OsPath and FullWidePath stay as they are. On Windows, a test should pin AbsolutePath for the two ordinary inputs above, for a path with a doubled separator in the middle, and for an extended-length path that must come back untouched. Listing the same folder with and without a trailing separator would cover the third use of the backslash rule.

@@ -117,6 +117,30 @@
     return !Wide.empty() && IsSeparator(Wide[0]) ? 1 : 0;
 }
 
+// Ends Path with a backslash unless it has one there already; an empty path stays empty.
+void EndWithBackslash(std::wstring& Path) {
+    if (!Path.empty() && Path.back() != L'\\')
+        Path += L'\\';
+}
+
+// Where the plain names at the end of [Root, End) start: none of them is empty, "." or
+// "..". End when there are none.
+std::size_t PlainNamesStart(const std::wstring& Wide, std::size_t Root, std::size_t End) {
+    std::size_t Start = End;
+    for (std::size_t NameEnd = End; NameEnd > Root; NameEnd = Start - 1) { // over the separator
+        std::size_t NameStart = NameEnd;
+        while (NameStart > Root && !IsSeparator(Wide[NameStart - 1]))
+            --NameStart;
+        const std::wstring_view Name(Wide.data() + NameStart, NameEnd - NameStart);
+        if (Name.empty() || Name == L"." || Name == L"..")
+            break;
+        Start = NameStart;
+        if (Start == Root)
+            break;
+    }
+    return Start;
+}
+
 // The absolute form of a path. Only what needs it goes through GetFullPathNameW: the root,
 // and the part up to the last "." or ".." component or doubled separator. The plain names
 // after that are kept exactly as written, because GetFullPathNameW would cut trailing dots
@@ -131,52 +155,31 @@
     const bool TrailingSeparator = End > Root && IsSeparator(Wide[End - 1]);
     while (End > Root && IsSeparator(Wide[End - 1]))
         --End;
-    // The plain names at the end, [KeepFrom, End): none of them empty, "." or "..".
-    std::size_t KeepFrom = End;
-    for (std::size_t NameEnd = End; NameEnd > Root;) {
-        std::size_t NameStart = NameEnd;
-        while (NameStart > Root && !IsSeparator(Wide[NameStart - 1]))
-            --NameStart;
-        const std::wstring_view Name(Wide.data() + NameStart, NameEnd - NameStart);
-        if (Name.empty() || Name == L"." || Name == L"..")
-            break;
-        KeepFrom = NameStart;
-        if (NameStart == Root)
-            break;
-        NameEnd = NameStart - 1; // the separator before this name
-    }
-
-    std::wstring Full;
+    const std::size_t KeepFrom = PlainNamesStart(Wide, Root, End);
+
+    std::wstring Full = Wide.substr(0, KeepFrom);
     const bool FullyQualified = IsUncPath(Wide) || Root == 3;
-    if (KeepFrom == Root && FullyQualified) {
-        Full = Wide.substr(0, Root); // nothing to resolve
-    } else {
-        const std::wstring Head = Wide.substr(0, KeepFrom);
-        Full = SystemFullPath(Head.empty() ? L"." : Head);
-    }
+    if (KeepFrom != Root || !FullyQualified) // else there is nothing to resolve
+        Full = SystemFullPath(Full.empty() ? L"." : Full);
     std::replace(Full.begin(), Full.end(), L'/', L'\\');
     if (KeepFrom < End) {
-        if (!Full.empty() && Full.back() != L'\\')
-            Full += L'\\';
+        EndWithBackslash(Full);
         std::wstring Tail = Wide.substr(KeepFrom, End - KeepFrom);
         std::replace(Tail.begin(), Tail.end(), L'/', L'\\');
         Full += Tail;
     }
-    if (TrailingSeparator && !Full.empty() && Full.back() != L'\\')
-        Full += L'\\';
+    if (TrailingSeparator)
+        EndWithBackslash(Full);
     return Full;
 }
 
 // The form every Windows call below receives.
 std::wstring OsPath(const std::string& Path) {
-    const std::wstring Wide = WideFromUtf8(Path);
-    if (StartsWith(Wide, L"\\\\?\\") || StartsWith(Wide, L"\\\\.\\"))
-        return Wide; // already a device or extended path: taken as it is
-    const std::wstring Full = FullWidePath(Wide);
+    // A device or extended path comes back as it is and matches neither form below.
+    const std::wstring Full = FullWidePath(WideFromUtf8(Path));
     if (Full.size() >= 3 && Full[1] == L':' && Full[2] == L'\\')
         return L"\\\\?\\" + Full;
-    if (Full.size() > 2 && Full[0] == L'\\' && Full[1] == L'\\' && Full[2] != L'?' &&
-        Full[2] != L'.')
+    if (Full.size() > 2 && IsUncPath(Full) && Full[2] != L'?' && Full[2] != L'.')
         return L"\\\\?\\UNC\\" + Full.substr(2);
     return Full;
 }
@@ -328,8 +331,7 @@
     std::vector<TOsDirEntry> ListDirectory(const std::string& Dir) override {
         std::vector<TOsDirEntry> Entries;
         std::wstring Base = OsPath(Dir);
-        if (!Base.empty() && Base.back() != L'\\')
-            Base += L'\\';
+        EndWithBackslash(Base);
         const std::wstring Pattern = Base + L"*";
         WIN32_FIND_DATAW Data{};
         HANDLE Find = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Data,
